When a live block carries the number of a block held behind a hole but has other bytes, the error says only that they differ "in its bytes". An operator cannot tell a resend with a changed header field from a block with other content. The error should also state both sizes and where the bytes differ, after the present wording.

`doubtHeld` ends by calling `doubt` with a text from `doubtWords`. That text says that the new block differs from the one the feed holds behind a hole "(in its bytes)", and that both are dropped with the hole. It gives no further detail. Both datagrams are at hand at that point, the held one as `kept` and the new one as `datagram.buffer`. The error is probably the only place where the two are ever set side by side, so the detail belongs there.

The packet header takes the first 16 bytes of a datagram, with the message count at offset 6 and the send time at offsets 8 to 15. Offsets are therefore enough for someone who knows the layout to see which part changed. For datagrams of equal length I want both the first and the last differing offset. The first alone could fall in the send time and leave open whether the messages differ too, while the pair settles that. For datagrams of unequal length a last offset means little, because everything after an inserted message is shifted. There I give the two lengths and the first difference, or say that the shorter datagram is the start of the longer.

I could put this into `doubtWords`, but that function takes only a number and two phrases, and the errors about blocks already handed on use it as well. The feed remembers only a few fields of those blocks, not their bytes. A local function that takes the two buffers and returns a closing sentence leaves those errors alone. Appending its result also keeps the present wording intact as the beginning of the message, so a search for that wording still finds it. A comparison of the complete text would have to include the new sentence.

Take a held and a received datagram of 40 bytes each that differ only at offsets 14 and 15. Today the text ends with "both are dropped with the hole (a PacketGap)" and a full stop. With the change it goes on: "Both have 40 bytes; the first that differs is at offset 14, the last at offset 15." Only the send time differs, so this is the same content sent again. If the held datagram has 40 bytes, the received one 60, and they part at offset 7, the new sentence is "The held block has 40 bytes and this one 60; they first differ at offset 7."

The function relies on being called only for datagrams that differ, and `doubtHeld` returns false for a copy before it gets that far. The scans run only on this error path and stay within the shorter length. The arguments to `doubt` other than the text are the same, so what is dropped and given up does not change. A test should pin down a single differing byte, where both offsets are equal, a range of differing bytes, unequal lengths with an early difference, and one datagram that is a prefix of the other.

@@ -22,6 +22,41 @@
 
 using HandlerCore::MarketData::PacketInfo;
 using Logging::LogLevels;
+
+namespace
+{
+
+// Where the bytes of two datagrams that differ do so: a sentence to follow
+// an error's text. Offsets count from 0, the datagram's first byte.
+std::string differenceWords(const Util::ByteBuffer& held, const Util::ByteBuffer& received)
+{
+    const std::size_t heldLength = held.length();
+    const std::size_t receivedLength = received.length();
+    const std::size_t common = heldLength < receivedLength ? heldLength : receivedLength;
+    std::size_t first = 0;
+    while (first < common && held.data()[first] == received.data()[first])
+        ++first;
+    Util::TextBuilder text;
+    if (heldLength != receivedLength)
+    {
+        text << " The held block has " << heldLength << " bytes and this one " << receivedLength;
+        if (first == common)
+            text << "; the shorter is the start of the longer.";
+        else
+            text << "; they first differ at offset " << first << '.';
+        return text.text();
+    }
+    // The last one too: it tells a change of the header alone from one that
+    // reaches into the messages.
+    std::size_t last = common - 1;
+    while (last > first && held.data()[last] == received.data()[last])
+        --last;
+    text << " Both have " << common << " bytes; the first that differs is at offset " << first
+         << ", the last at offset " << last << '.';
+    return text.text();
+}
+
+}
 
 BlockNumberingVerdicts::First Feed::firstOfRun(const MulticastMessageBlock& block, std::int64_t now)
 {
@@ -386,7 +421,8 @@
         return false;
     return doubt(block.sequenceNumber, -1,
         doubtWords(block.sequenceNumber, "the block of that number the feed holds behind a hole (in its bytes)",
-            "both are dropped with the hole (a PacketGap)"));
+            "both are dropped with the hole (a PacketGap)")
+            + differenceWords(kept, datagram.buffer));
 }
 
 bool Feed::doubt(std::int32_t first, std::int64_t staleEnd, const std::string& text)
